A song whose last measure only holds the chord before it has no usable key today. `PrepareSong` takes the key chord from that measure's first chord as written, so the key root comes from the text "....." and not from the chord that is sounding. The key should come from the chord the last measure really plays on, held chords included. `PrepareSong` should also accept the same continuation marks as the measure passes, so that empty chords and chords starting with a dot are filled in too. Songs without any such marks must keep their present result.

`PrepareSong` sets `keyChord_` to `measures.back().chord1` and forces the second half of the last measure to the same text. Only after that does it walk the measures and replace each "....." with the last real chord before it. The order matters, because `keyChord_` is a copy and the walk never updates it. Once the walk is done, `songKeyRoot_` is computed by `KhHa2ValGoc(keyChord_)`.

When the last measure names its own chord, this works. When the song ends on a held chord, `keyChord_` is the literal "....." and the root is derived from a text that names no chord. The measure table looks correct afterwards, because both halves of the last measure are filled. The notes of that measure are therefore written against the right chord, while the key state belongs to none, which makes the fault easy to miss.

There is a second gap in the same walk. It treats only the exact text "....." as a placeholder, whereas `PrePassMeasure` and `ComposeMeasure` treat any empty chord, and any chord starting with '.', as a continuation. An empty chord therefore counts as a real one in `PrepareSong`: it becomes `running` and is copied into the placeholders after it. If I fix the key chord, I have to decide what counts as a held chord, and it makes little sense to settle that differently from the passes.

Take three measures with the halves "C....", "C....", then "G....", ".....", then ".....", ".....". Today `keyChord_` becomes ".....", the last `chord2` is set to ".....", and the walk then turns the remaining placeholders into "G....". `KhHa2ValGoc` still receives ".....". With the new lines, `ClosingChord` finds a placeholder in the last measure, steps back to the second measure, passes over its "....." second half and returns "G....". The measure table ends up as it does now, and the key root is taken from "G....".

A second example shows the wider rule. For the halves "C....", "" and then ".....", "F....", followed by a last measure with a real chord, the present walk stores "" in `running` and writes "" over the "....." that follows. Afterwards two half measures are empty in the table. Under the new rule both become "C....", and "F...." stays as it is. The passes already fall back to `prevChord` for an empty chord, so the gain here is mainly that the prepared table states the chord itself.

The obvious alternative is to move the key chord assignment below the walk and read the filled `chord1`. That would give the right key, but the second half of the last measure must be overwritten as well, and today the walk runs over the overwritten value. Moving both statements would work, yet it would hide the rule in the order of the statements. A small function that looks back for the closing chord says what is wanted, and the order around it stays as it is.

Another option is to let `KhHa2ValGoc` deal with "....." itself. That function receives only a chord text and has no measure to look back from, so it could do no more than pick some default root. The information needed is in the measure list, and `PrepareSong` is the place that holds it.

For the shared rule I want one predicate and one function that picks either the chord or the previous one. The passes currently spell the same conditional four times, twice in each of `PrePassMeasure` and `ComposeMeasure`. With `ChordOrPrevious` in all of them and in the walk, the definition of a held chord exists once and cannot drift apart again. In the passes this is a pure rewording: the condition is the same, the fallback is still `pass.prevChord`, and each call sits where the conditional was. The function returns a copy, so the later assignment to `pass.prevChord` cannot disturb the local chord.

The look-back has a few boundaries. It checks the first half of the last measure first, because a real chord there must win exactly as it does today. The second half of that measure is left out on purpose: it comes after the first half and is overwritten with the key chord anyway. In earlier measures the second half is checked before the first, since it is nearer to the end. The loop counts down with an unsigned index in the `m-- > 0` form, so a song of one measure skips it completely.

If no real chord comes before the last measure, `ClosingChord` returns the text of that measure unchanged, and the key is derived from the same text as now. I do not want to invent a key there. Placeholders before the first real chord also stay placeholders, because `running` starts from the first chord as written. The only difference is that each of these placeholders now takes the text of the song's first chord, whether it was empty or dotted, and the passes treat all such texts alike, so they still resolve these halves through `prevChord`.

Callers can notice two things, both only for songs with such marks. The values derived from the key chord change when the song ends on a held chord, so `SongKeyRoot` and `SongKeyNote` change, and the text the driver writes from `SongScaleText` probably does too. `Measures` also shows filled chords where it had empty or otherwise dotted ones. Whether the chord data reader lets an empty chord through at all still has to be checked, but the passes already allow for it, so agreeing with them is right in either case.

A test should pin the first example by comparing its key root with that of the same song with "G...." written out in the last measure. It should cover a one-measure song, a last measure with its own chord, and a held ending where the nearest real chord is a second half. A further case should check that an empty chord between two real ones is filled from the one before it. Finally, a song made only of placeholders should come through `PrepareSong` with its placeholders still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's chord records and loaded style slots into note tracks, one measure at a time. The
- * Composer is built from a ComposeSetup. PrepareSong fills placeholder chords and derives the key
- * tables, and LoadStyle fills each slot. ComposeAll then runs a chord pre-pass over every measure,
+ * Composer is built from a ComposeSetup. PrepareSong finds the chord the song ends on, fills
+ * placeholder chords and derives the key tables, and LoadStyle fills each slot. ComposeAll then
+ * runs a chord pre-pass over every measure,
  * followed by nine track passes (five style tracks and four echo parts) and a closing name track,
  * each appended through the output coder. Each TrackPass resets the shared pass state, loads its
  * part, writes head controllers and calls ComposeMeasure per measure, which hands each half
@@ -35,6 +36,32 @@
     // Kept at least 1, so a part whose scaled volume is 0 still starts its notes from a nonzero
     // velocity.
     return std::max(1, scaledVolume);
+}
+
+// Whether a chord field only continues the chord before it: an empty field, or one that starts
+// with '.', such as ".....".
+bool IsPlaceholderChord(const std::string& chord) {
+    return chord.empty() || chord[0] == '.';
+}
+
+// The chord a half measure plays on: its own, or `previous` where the field is a placeholder.
+std::string ChordOrPrevious(const std::string& chord, const std::string& previous) {
+    return IsPlaceholderChord(chord) ? previous : chord;
+}
+
+// The chord that the last measure's first half plays on, looked up before any placeholder is
+// filled. `measures` must not be empty.
+std::string ClosingChord(const std::vector<MeasureRecord>& measures) {
+    const std::string& own = measures.back().chord1;
+    if (!IsPlaceholderChord(own)) return own;
+    // Back from the measure before the last, the later half first, e.g. halves "C....", "G...."
+    // before a last measure of "....." give "G....".
+    for (std::size_t m = measures.size() - 1; m-- > 0;) {
+        if (!IsPlaceholderChord(measures[m].chord2)) return measures[m].chord2;
+        if (!IsPlaceholderChord(measures[m].chord1)) return measures[m].chord1;
+    }
+    // No real chord comes before it, so the placeholder itself is all there is.
+    return own;
 }
 
 // What a slot gives the entry `e` of the part's track table while the track that plays has the
@@ -83,20 +110,18 @@
     auto& measures = setup_.chords.measures;
     // With no measures the key tables keep whatever they held.
     if (measures.empty()) return;
-    // The key chord is the first chord of the last measure, and the last measure's second half is
-    // forced to it.
-    keyChord_ = measures.back().chord1;
+    // The key chord is the chord the last measure's first half plays on, also when that half only
+    // holds an earlier chord. The last measure's second half is forced to it.
+    keyChord_ = ClosingChord(measures);
     measures.back().chord2 = keyChord_;
-    // Each "....." chord takes the last real chord before it, walking both halves of every measure
-    // in order; a placeholder at the very start stays as it is, because running starts as that
-    // same text.
+    // Each placeholder takes the last real chord before it, walking both halves of every measure
+    // in order; those before the first real chord stay placeholders, because running starts as
+    // the song's first text.
     std::string running = measures.front().chord1;
     for (MeasureRecord& m : measures) {
         for (std::string* chord : {&m.chord1, &m.chord2}) {
-            if (*chord == ".....")
-                *chord = running;
-            else
-                running = *chord;
+            *chord = ChordOrPrevious(*chord, running);
+            running = *chord;
         }
     }
     songKeyRoot_ = KhHa2ValGoc(keyChord_);
@@ -346,12 +371,12 @@
 void Composer::PrePassMeasure() {
     SetHalfMeasureBounds();
     const MeasureRecord& rec = setup_.chords.measures[pass.curMeasure];
-    // An empty chord or one starting with '.' reuses the previous chord; prevChord carries across
-    // measures, so the pre-pass must run in measure order.
-    std::string chord = rec.chord1.empty() || rec.chord1[0] == '.' ? pass.prevChord : rec.chord1;
+    // A placeholder reuses the previous chord; prevChord carries across measures, so the pre-pass
+    // must run in measure order.
+    const std::string chord = ChordOrPrevious(rec.chord1, pass.prevChord);
     ScanMayOnAtBeg(0, chord, grid.halfStart1, grid.halfEnd1, 0);
     pass.prevChord = chord;
-    std::string chord2 = rec.chord2.empty() || rec.chord2[0] == '.' ? pass.prevChord : rec.chord2;
+    const std::string chord2 = ChordOrPrevious(rec.chord2, pass.prevChord);
     ScanMayOnAtBeg(0, chord2, grid.halfStart2, grid.measureEnd, 0);
     pass.prevChord = chord2;
 }
@@ -363,7 +388,8 @@
     const int drumCode = rec.drumCode;
     // Drum codes 6 and 7 replace the instrument code.
     if (drumCode == 7 || drumCode == 6) instCode = drumCode;
-    std::string chord = rec.chord1.empty() || rec.chord1[0] == '.' ? pass.prevChord : rec.chord1;
+    // A placeholder continues the previous chord, by the same rule as in the pre-pass.
+    const std::string chord = ChordOrPrevious(rec.chord1, pass.prevChord);
     // Captured before any section switch can change the track's mode.
     const int startMode = part.trackChannelMode[pass.trackNumber - 1];
     // In mode 2 the first half's chord fills the candidate list with index 0.
@@ -413,7 +439,7 @@
     pass.prevChord = chord;
     // Recomputed because a switch may have changed stepsPerQuarter and so the half bounds.
     SetHalfMeasureBounds();
-    std::string chord2 = rec.chord2.empty() || rec.chord2[0] == '.' ? pass.prevChord : rec.chord2;
+    std::string chord2 = ChordOrPrevious(rec.chord2, pass.prevChord);
     // The candidate rule goes with the play mode the measure began in, also after a switch.
     if (startMode == 2 && chord2.substr(0, 2) == chord.substr(0, 2)) {
         // If any candidates were found, the first one replaces the second-half chord.
